When the splitter has been dragged far to the right and the main window is then made narrower, the splitter and the right pane stay where they were. They can end up beyond the content frame's right edge, so the document disappears and the splitter can no longer be grabbed. Narrowing the window should bring a visible splitter back inside the right-hand margin that dragging already respects, with both panes following it. The same should hold when the panes are first laid out side by side. A splitter already inside that margin must stay put, and dragging must feel as it does today.

The problem lies between two handlers that disagree about where image1 may stand. splitterTick stops a rightward drag at frameWidth - 2000, so the user can never push the splitter closer than that to the end of the frame. windowResize gives usekz the width of the window less 140 and then computes Picture1's width from Picture1's current left. The steps around these two do not look at image1's left at all, so a position that was legal in a wide frame is kept in a narrow one.

A concrete case shows the failure. With a window 15140 wide, usekz is 15000 wide and a drag can leave image1 at 13000. If image1 is 100 wide, Picture1 then starts at 13130 and is 1840 wide. If the window is narrowed to 10140, usekz becomes 10000, and the Picture1 step asks for 10000 - 13130 - 30, which is -3160. TwipsGeometry refuses a negative width with std::invalid_argument, and tryStep swallows the exception. Picture1 therefore keeps its 1840 at 13130, which is outside a 10000-wide frame, and image1 at 13000 is outside it as well.

Once that has happened, the user cannot repair it by dragging, because there is no splitter left on screen to press. Widening the window is probably the only direct way back. The cure therefore has to come from the resize itself, right after usekz has its new width and before Picture1's width is computed from its left. At that point the limit for the new frame is 8000, so image1 goes to 8000, Picture2 becomes 7950 wide and Picture1 starts at 8130. The existing Picture1 step then gives 10000 - 8130 - 30, which is 1840 again.

I considered clamping only Picture1's width to zero or more. That would avoid the refused step, but the document would still be invisible and the splitter still out of reach. Scaling the splitter in proportion to the window would also work, but it would move the splitter on every resize, including those where its position is fine. Holding it at the limit that the drag already uses is the smallest rule that fits what the user knows.

Since the drag and the resize must agree on that limit, I want the 2000 in one place, together with the arithmetic that makes the panes meet image1. Picture2's width of image1's left less 50 and Picture1's left of 30 past image1 become one shared helper. Picture1's width stays with the callers, because the two paths derive it differently. A drag subtracts the distance travelled, while a resize measures from the frame. If the resize reused the drag's subtraction, Picture1 would briefly get 6840 in the example above before being set to 1840, which would lay out that pane an extra time for nothing.

In splitterTick this means that Picture1's left is set just before its width instead of just after it. The distance is still taken before image1 moves, so the final geometry of a drag is the same. For example, a pointer going from 400 to 410 is a step of 150. With image1 at 3000 and 100 wide in a 15000-wide frame, image1 lands on 3150, Picture2 is 3100 wide, Picture1 starts at 3280 and loses 150 of its width, both under the present lines and under the new ones.

A hidden image1 needs a decision. The panes are then probably not arranged around the splitter, so a resize should not rearrange them on its account, and I skip the step when image1 is hidden. That leaves a route for a stale position: the window may be narrowed while image1 is hidden, and startform11 then shows image1 and takes Picture2's width from its left. So startform11 should hold image1 at the limit as well, once usekz has its width and before Picture2 reads image1's left.

Very narrow frames are the other edge. windowResize widens a window of 5000 or less to 5200, which gives a frame of 5060 and a limit of 3060, so both margins fit and a splitter at 3000 does not move. startform11 sets the frame from whatever width the form has, and a frame under 4000 cannot hold both margins. There I let the left margin win, so that the hold never pushes image1 below 2000 and never makes Picture2's width negative.

The hold works only one way. When the window grows again, image1 stays where the narrowing left it, because remembering the earlier position would need another member in the shared State, which is declared elsewhere. I find that acceptable, since the user can now drag the splitter back. The remark in windowResize that Picture1 keeps its left no longer holds in every case, so it has to be reworded.

Tests should pin down the narrowing from 15140 to 10140 with image1 at 13000, expecting the four values above, and the same resize with image1 at 3000, where image1 and Picture2 must not change. A third case should hide image1, narrow the window, check that image1 has not moved, and then run startform11. With a 10140-wide form the frame there is 9965 wide, so image1 should land on 7965. A drag to each margin should confirm that 2000 and frame width less 2000 still stop the splitter.

@@ -5,7 +5,9 @@
  * the window. The two pane handlers lay out each pane's contents from that pane's own width and
  * height, so a pane has to be sized before its handler runs. The splitter handlers share a drag
  * state in the window's State (splitterDrag, dragX), which splitterTick reads on each poll or
- * pointer move. Most placements run as separate tryStep calls.
+ * pointer move. A drag, a narrower window and startform11 all hold image1 to the same right-hand
+ * margin of the frame, so the splitter and the right pane stay in reach. Most placements run as
+ * separate tryStep calls.
  */
 #include "layout.h"
 
@@ -32,6 +34,32 @@
 using G = widgets::TwipsGeometry;
 using widgets::tryStep;
 
+namespace {
+
+// The distance the splitter keeps from both ends of the frame.
+constexpr int splitterMargin = 2000;
+
+// The largest left image1 may take in the frame's present width, e.g. 13000 in a 15000-wide frame.
+int splitterLimit(const Controls& ui) {
+    return G::width(ui.usekz) - splitterMargin;
+}
+
+// image1's left, brought back to the limit when it lies past it. A frame under 4000 wide has no
+// room for both margins; the left one wins there, so Picture2 never gets a negative width.
+int heldSplitterLeft(const Controls& ui) {
+    return std::min(G::left(ui.image1), std::max(splitterLimit(ui), splitterMargin));
+}
+
+// Puts image1 at left and makes both panes meet it: Picture2 is 50 narrower than left and Picture1
+// starts 30 past image1. Picture1's width is left to the caller.
+void placeSplitter(const Controls& ui, int left) {
+    G::setLeft(ui.image1, left);
+    G::setWidth(ui.Picture2, G::left(ui.image1) - 50);
+    G::setLeft(ui.Picture1, G::left(ui.image1) + G::width(ui.image1) + 30);
+}
+
+} // namespace
+
 // Lays the panes side by side from the window width, each step reading one done before it.
 // Picture2 takes its width from image1's current left, image1 then sits 50 right of Picture2, and
 // Picture1 starts 30 past image1 and ends 205 short of the window's width. For a 15000-wide window
@@ -42,6 +70,9 @@
     QWidget* form = ui.frmmain;
     ui.image1->show();
     G::setWidth(ui.usekz, G::width(form) - 175);
+    // The window may have been narrowed while image1 was hidden, so image1 is held inside the
+    // frame before Picture2 takes its width from it.
+    G::setLeft(ui.image1, heldSplitterLeft(ui));
     G::setHeight(ui.usekz, G::height(form) - G::top(ui.usekz) - 850);
     G::setHeight(ui.Picture1, G::height(ui.usekz));
     G::setWidth(ui.Picture2, G::left(ui.image1) - 50);
@@ -91,9 +122,17 @@
         if (G::width(form) <= 5000)
             G::setWidth(form, 5200);
     });
-    // Picture1 keeps its left and ends 30 short of the frame, e.g. a 15000-wide frame with
+    tryStep([&] { G::setWidth(ui.usekz, G::width(form) - 140); });
+    // A splitter that the narrower frame leaves past its margin comes back to it with both panes,
+    // e.g. from 13000 to 8000 in a 10000-wide frame. While image1 is hidden the panes stay as they
+    // are.
+    tryStep([&] {
+        const int left = heldSplitterLeft(ui);
+        if (!ui.image1->isHidden() && left < G::left(ui.image1))
+            placeSplitter(ui, left);
+    });
+    // Picture1 ends 30 short of the frame from the left it now has, e.g. a 15000-wide frame with
     // Picture1 at 3130 gives a width of 11840.
-    tryStep([&] { G::setWidth(ui.usekz, G::width(form) - 140); });
     tryStep([&] { G::setWidth(ui.Picture1, G::width(ui.usekz) - G::left(ui.Picture1) - 30); });
     // Text2 spans a strip 800 above the window's bottom, from 20 left of the window to 30 past its
     // right edge (window width plus 50).
@@ -247,10 +286,10 @@
     const int cur = cursorX;
     st.dragX = cur;
     const int frameLeft = G::left(ui.usekz);
-    const int frameWidth = G::width(ui.usekz);
+    const int limit = splitterLimit(ui);
     // Nothing moves unless the previous x is below (frame left + frame width - 2000) / 15 and the
     // current x is more than 120 past the frame's left.
-    if (!(prev < (frameLeft + frameWidth - 2000) / 15.0 && cur > frameLeft + 120))
+    if (!(prev < (frameLeft + limit) / 15.0 && cur > frameLeft + 120))
         return;
     // The pane rules of a step, with the step held inside the 2000-twip margins so that a fast
     // pointer cannot carry the splitter past them.
@@ -258,19 +297,17 @@
         // delta is taken before image1 moves, so Picture1 shrinks by exactly the distance image1
         // goes right, or grows by the distance it goes left.
         const int delta = target - G::left(ui.image1);
-        G::setLeft(ui.image1, target);
-        G::setWidth(ui.Picture2, G::left(ui.image1) - 50);
+        placeSplitter(ui, target);
         G::setWidth(ui.Picture1, G::width(ui.Picture1) - delta);
-        G::setLeft(ui.Picture1, G::left(ui.image1) + G::width(ui.image1) + 30);
     };
     // E.g. a move from x 400 to 410 is a step of 150: with image1 at 3000 and a 15000-wide frame
     // it goes to 3150, and never past 13000. Going back from 410 to 400 returns it to 3000, and
     // never below 2000. Equal positions move nothing, since each branch needs a direction.
     const int step = (cur - prev) * 15;
-    if (frameWidth - 2000 > G::left(ui.image1) && cur > prev)
-        move(std::min(G::left(ui.image1) + step, frameWidth - 2000));
-    if (G::left(ui.image1) > 2000 && prev > cur)
-        move(std::max(G::left(ui.image1) + step, 2000));
+    if (limit > G::left(ui.image1) && cur > prev)
+        move(std::min(G::left(ui.image1) + step, limit));
+    if (G::left(ui.image1) > splitterMargin && prev > cur)
+        move(std::max(G::left(ui.image1) + step, splitterMargin));
 }
 
 // Scrolls datalist2 by moving it left by value and widening it by the same amount, so its right
